set_search_function is meant to replace the search for requests made from then on, but it also reaches back to a request that was made earlier and has not started yet. Such a request runs with the new function, although it was asked for under the old one. If the thread is idle, which function runs depends on how soon it wakes. A request should run with the function that was set when search was called, whether it starts at once or waits behind another search. Numbering, cancelling, replacing a waiting request and delivery must stay as they are.

The declared contract of set_search_function is that it replaces the search run for the requests from now on. The present code does not keep to that. search() stores the serial, query, translation_id and limit in Shared, but not the function. _run copies s.search only when it takes the request out of the slot. The function is therefore chosen when the request starts, not when it is asked for.

Take a worker whose function is A. search("slow") is running as serial 1, and search("next") is waiting as serial 2. The owner now calls set_search_function with B. When "slow" ends, _run wakes with has_request true, copies serial 2 and the query "next", and then copies s.search, which is B. The hits for "next" come from B, although the request was made before B was set. If the function travels with the request, the same sequence runs "next" with A, and B first runs for the next call to search().

The second case needs no queue at all. With the thread idle, the owner calls search("in") and straight after it set_search_function with B. If the thread takes the mutex between the two calls, "in" runs with A; if set_search_function takes it first, "in" runs with B. Both outcomes are free of data races, because each access to the function is locked, but the result depends on scheduling. Once the function is fixed inside search(), the answer is A in both orders.

The cure is to make the function part of the request. I gather the five values into a Request struct inside Shared and hold the slot as std::optional<Request> waiting. search() fills it in one assignment under the mutex, with a copy of shared_->search as its first member. shared_->search then has only one role, which is to supply the function for the next request. The serial still comes from ++latest_, so numbering is unchanged.

A smaller version would keep the loose fields and has_request, and add one more SearchFn beside them. It would work, but cancel() only clears the flag, so a cancelled request would leave its function, and whatever that function captured, sitting in Shared until another search overwrote it. With an optional, resetting the slot releases the function together with the query. It also removes the possibility of the flag and the fields disagreeing.

I also considered having set_search_function deal with the waiting request itself. Waiting there until the slot is empty would block the calling thread for as long as a search takes, which defeats the purpose of the worker. Discarding the waiting request would lose a query that somebody asked for, and pending_ would stay true with no result coming to clear it. Neither is acceptable, so set_search_function keeps its body and only gains a comment about earlier requests.

In _run I declare an empty optional in each round of the loop and swap it with s.waiting under the lock. The swap takes the request and empties the slot in one step, so a request that arrives during the search is still run next, and one that was overwritten is still never run. The wait predicate tests s.waiting.has_value() in place of has_request, and quit is still checked first, so a waiting request does not start once quit is set. The search itself stays outside the lock. The queued call captures copies of the serial, the query and the hits, because the local request is destroyed at the end of the round.

One lifetime consequence deserves care. A replaced function can now be called after set_search_function returns, if a request was waiting with it. Anything it captures by reference must live until that request has run or has been discarded. That is already true today for a search in progress, since _run works on its own copy, so callers gain no new kind of obligation, only a longer window. The library search is safe here, because the library is required to outlive the worker.

The cost is that the std::function is copied in every call to search(), including calls whose request is overwritten before it starts; at present it is copied once per search that runs. That copy is made under the mutex, as it is now, and should be small beside a text search. The opening comment needs to say that each request carries its function, and the comment in _run about copying the function has to go, because its explanation no longer applies.

A test should hold function A in its first search with a gate, ask for a second query, set B, and then open the gate. The second query must come back through found with A's hits, and a third query asked afterwards must come back with B's. A variant should call cancel() while the second request waits, and check that neither function runs for it. Existing callers that set the function before they search get the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Runs each search on one background thread, while the asking thread only records the newest
  * request and numbers it. Shared, guarded by its mutex, holds a single request slot that each new
- * search overwrites. _run takes the request from that slot, calls the search function outside the
- * lock and posts the hits back through the event loop. There _deliver drops them unless their
- * serial still equals latest_, which search and cancel both advance.
+ * search overwrites, each request with the function that was set when it was asked for. _run takes
+ * the request from that slot, calls its function outside the lock and posts the hits back through
+ * the event loop. There _deliver drops them unless their serial still equals latest_, which search
+ * and cancel both advance.
  */
 #include "search_worker.h"
 
@@ -15,16 +16,23 @@
 
 struct SearchWorker::Shared
 {
+    // One search asked for, with the function that was set at that moment.
+    struct Request
+    {
+        SearchFn search;
+        quint64 serial;
+        QString query;
+        std::optional<int> translation_id;
+        int limit;
+    };
+
+    // Copied into each new request; the thread runs only that copy.
     SearchFn search;
     std::mutex mutex;
     std::condition_variable wake;
     bool quit = false;
     // The request waiting to start, if any.
-    bool has_request = false;
-    quint64 serial = 0;
-    QString query;
-    std::optional<int> translation_id;
-    int limit = 0;
+    std::optional<Request> waiting;
     std::thread thread;
 };
 
@@ -59,13 +67,11 @@
 {
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
-        shared_->has_request = true;
         // latest_ is read and written only on the object's thread (search, cancel, _deliver); the
-        // copy in Shared tags the request so its results can be matched when they come back.
-        shared_->serial = ++latest_;
-        shared_->query = query;
-        shared_->translation_id = translation_id;
-        shared_->limit = limit;
+        // copy in the request tags it so its results can be matched when they come back.
+        // The function is fixed here too, so one set later serves only later requests.
+        shared_->waiting =
+            Shared::Request{shared_->search, ++latest_, query, translation_id, limit};
     }
     pending_ = true;
     shared_->wake.notify_one();
@@ -74,6 +80,7 @@
 void SearchWorker::set_search_function(SearchFn search)
 {
     std::lock_guard<std::mutex> lock(shared_->mutex);
+    // A request already waiting or running keeps the function it was asked with.
     shared_->search = std::move(search);
 }
 
@@ -81,7 +88,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
-        shared_->has_request = false;
+        shared_->waiting.reset();
     }
     ++latest_;   // whatever is running or on its way is dropped on arrival
     pending_ = false;
@@ -91,33 +98,27 @@
 {
     Shared& s = *shared_;
     for (;;) {
-        quint64 serial;
-        QString query;
-        std::optional<int> translation_id;
-        int limit;
-        SearchFn search;
+        std::optional<Shared::Request> request;
         {
             std::unique_lock<std::mutex> lock(s.mutex);
             // The predicate covers spurious wakeups and a notify sent before the wait began.
-            s.wake.wait(lock, [&] { return s.quit || s.has_request; });
+            s.wake.wait(lock, [&] { return s.quit || s.waiting.has_value(); });
             if (s.quit)
                 return;
-            // Clearing the slot here means a request that arrives during the search is run next,
-            // while one that was overwritten is never run.
-            s.has_request = false;
-            serial = s.serial;
-            query = s.query;
-            translation_id = s.translation_id;
-            limit = s.limit;
-            // The function is copied under the lock, so set_search_function can swap it during a
-            // search without touching the one in use.
-            search = s.search;
+            // Emptying the slot here means a request that arrives during the search is run next,
+            // while one that was overwritten is never run. The function comes along with the
+            // request, so set_search_function never touches the one in use.
+            request.swap(s.waiting);
         }
         // Runs unlocked, so search() and cancel() never wait for it.
-        QList<SearchHit> hits = search(query, translation_id, limit);
+        QList<SearchHit> hits =
+            request->search(request->query, request->translation_id, request->limit);
         // Back on the worker's thread; dropped with the worker if it is gone.
         QMetaObject::invokeMethod(
-            this, [this, serial, query, hits] { _deliver(serial, query, hits); },
+            this,
+            [this, serial = request->serial, query = request->query, hits] {
+                _deliver(serial, query, hits);
+            },
             Qt::QueuedConnection);
     }
 }
